Sealing with a digest over just the first part of the text is checked on a single seven-byte text. We want it compared with the reference format at every text length the tests use, for empty, half and full coverage. A wrong digest would otherwise go unnoticed, because opening does not check it.

`TheDigestCoversWhatItIsToldTo` seals one text, "abc\0def", with a count of 3, and checks that the opened digest is the MD5 of "abc" and that the whole text comes back. The sealed string itself is not compared with anything there, and it cannot easily be, because `reference`, when it puts a digest in front, always takes the MD5 of the entire text. `open` returns the digest as it was sent without checking it, so a seal that digested the wrong range would still open cleanly. Only a direct comparison reveals that mistake.

I give `reference` a trailing `digested` parameter that defaults to `std::string::npos`, and it takes the MD5 of `text.substr(0, digested)`. With the default, `substr` yields the whole text, so calls with two or three arguments build the same string as before. I could instead assemble the expected string inside the test, but that would write the format out a second time, and `reference` exists to hold it in one place.

The test then goes through `texts()` and seals each body with counts of 0, half its length and its full length. For a body of 6144 bytes the middle count is 3072. The present `reference` can only put the MD5 of all 6144 bytes in front, whereas the extended one puts the MD5 of the first 3072 there and still enciphers all 6144. For the empty body the three counts are all 0, and the expected digest is the MD5 of nothing. I keep the counts within the length of the body, so the expectations rest only on the documented meaning of the parameter.

Each case should pin down the exact sealed string, the digest that opening returns, and the full text. After the three counts, I also seal the same body without a count and compare it with the plain reference. The digest context is kept per thread, so this shows that an earlier partial count does not affect a later call without one. Failure messages carry the body length and, inside the inner loop, the count, since a bare mismatch would not say which combination failed.

@@ -18,8 +18,10 @@
 const Bytes kZeroIv(16, 0);
 
 // The format written out from the primitives: Base64(AES-128-CBC(MD5(key), zero IV)(md5hex + text)).
-std::string reference(const std::string& text, const std::string& key, bool withDigest = true) {
-    const std::string joined = (withDigest ? hex(md5(text)) : std::string()) + text;
+// The digest covers the first `digested` bytes of the text, all of it by default.
+std::string reference(const std::string& text, const std::string& key, bool withDigest = true,
+                      std::size_t digested = std::string::npos) {
+    const std::string joined = (withDigest ? hex(md5(text.substr(0, digested))) : std::string()) + text;
     return base64Encode(*aes128CbcEncrypt(md5(key), kZeroIv, joined.data(), joined.size()));
 }
 
@@ -68,6 +70,20 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->digestText(), hex(md5("abc")));
     EXPECT_EQ(opened->text, text);
+
+    for (const auto& body : texts()) {
+        const std::size_t n = body.size();
+        for (std::size_t digested : {std::size_t{0}, n / 2, n}) {
+            auto sealed = seal(body, kKey, digested);
+            ASSERT_TRUE(sealed) << n << ", " << digested;
+            EXPECT_EQ(*sealed, reference(body, kKey, true, digested)) << n << ", " << digested;
+            auto back = open(*sealed, kKey);
+            ASSERT_TRUE(back) << n << ", " << digested;
+            EXPECT_EQ(back->digestText(), hex(md5(body.substr(0, digested)))) << n << ", " << digested;
+            EXPECT_EQ(back->text, body) << n << ", " << digested;
+        }
+        EXPECT_EQ(seal(body, kKey), reference(body, kKey)) << n;  // no count: the whole text again
+    }
 }
 
 // The key and the contexts kept per thread never leak from one call into the next: another key, or a failed
